The category tree tests say little about input that holds nothing usable. Add checks that blank text, bare punctuation and words too short to count yield no words and no ranked categories. List entries that are not records should be passed over even when their text matches the query. Malformed site codes should be refused by saving and loading as well as by the path lookup. Empty, null or wrongly shaped cache files should count as no tree, and 404, 429, non-JSON or list-less answers should leave a good cache alone. The program's behaviour stays as it is.

The tests pin down ordinary input well, but they are thin where the input carries no information. The tokenizer check near the end of the word test uses a sentence that still yields words such as "levi" and "jas". It does not say what happens when nothing survives. That case is worth fixing in place, because an empty needle is found in any text, and a scorer that searched for one would match every category.

For the word helpers I use four texts: the empty string, whitespace made of blanks, a tab and a newline, the punctuation "?!-- ..", and "ab x", whose words are both shorter than three characters. `_tokenize` is documented to return words of three or more characters, so all four must give an empty list. `_split_compound` and `_singularize_token` are documented to give an empty result when there is nothing to split or no singular. I put all three functions in one loop, together with `_expand_search_text`, so that they are held to the same four texts.

The same texts then go into `score_categories`, once as the query, once as the title and once as the value of a fact with accuracy 90. The ranking keeps only scores above 0, and none of these texts offers a word to match "Jassen" or "Broeken", so the result must be empty on each route. I test the routes separately because the function takes the three inputs through separate parameters, and a fault in one would not show up through the others.

Entries of the category list that are not records need a sharper case. I use a list holding the number 5, null, true, an empty list and the bare text "Jassen", and I query it with "jassen". The bare text is the important entry: it equals the query apart from case, so a scorer that read plain strings as names would rank it. An entry whose text has nothing to do with the query would drop out for want of a match anyway and would prove much less.

An empty result alone could also come from a scorer that gives up at the first odd entry. I therefore append one real category, named "Jassen" with the path "Kleding > Jassen", behind the five odd entries. The expected ranking is the single pair of id "1" and score 4, the same score that the neighbouring expectation gives to "glued" and "elsewhere". This shows that the odd entries are skipped one by one and do not end the search.

For site codes, the present loop checks only that `_tree_path` is empty for its five bad codes. Saving and loading are checked separately, and only for "../x". With "XX", for example, the present lines establish that the path is empty and say nothing of the other two calls. With the new lines, "XX" must also make `save_local_tree` return false and `load_local_tree` return nothing. I add a single blank, "N L" and "NLD" to the list, since trimming must not turn a blank into a site, and a code with a gap inside or a letter too many is not a known code. After the loop, no entry named `category_tree_*` may exist in the settings folder, which catches a save that reports failure but still writes. The checks for "../x" stay as they are.

The table of cache contents already has a list of plain numbers, a bare text and a truncated list. I add the shapes that valid JSON can still get wrong: a `categories` key holding an object or null, a list whose only record sits inside another list, a bare null and an empty object. A file of zero bytes and one of only whitespace join them, because both can be left by an interrupted write. One accepted row balances these: `{"categories": [5, {"id": "1"}]}` must load, since a single record is enough. I leave out a list holding an empty record, because the documented rule does not settle whether that is a category.

On the fetch side, the lines around the new checks cover a 500 and then empty lists sent with status 200. The documented rule is that anything but a 200 with a non-empty list gives nothing and leaves the cache alone. I therefore add the `404`, `429` and `malformed_json` faults that the test server offers, and a 200 answer whose object has no list of categories. They belong before the empty-list answers, after `before` has been noted. The later comparisons of the modification time and the content should then cover these failures too.

I deliberately leave out the server's "close" fault. If the client reuses a connection, libcurl may repeat a request whose connection closes before any answer, and a fault set for one request would then be followed by a good answer. That would make the test depend on connection reuse and not on how the tree is handled.

All of this is test code, and each expectation rests on the documented contract or on a neighbouring check. The table rows keep their existing trace, and the new loops use `SCOPED_TRACE`, so a failure names the text, code or fault kind that caused it. The existing expectations all remain, with the path check moved into the body of its loop.

@@ -84,6 +84,14 @@
     // "The", "new" and "42", cuts the 's from "Levi's" and lowers letters outside ASCII as well.
     EXPECT_EQ(_tokenize("The new Levi's jas, jas; ÉÉN Übergröße 42"),
               (QStringList{"levi", "jas", "jas", "één", "übergröße"}));
+    // Text without a usable word gives nothing at all, not a list with an empty word in it.
+    for (const char* none : {"", " \t\n ", "?!-- ..", "ab x"}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(_tokenize(none), QStringList());
+        EXPECT_EQ(_split_compound(none), QStringList());
+        EXPECT_EQ(_singularize_token(none).toStdString(), "");
+        EXPECT_EQ(_expand_search_text(none).toStdString(), "");
+    }
 }
 
 TEST(TreeScoring, EmptyZeroAndTies) {
@@ -105,6 +113,26 @@
     // higher part of the path, it counts 2.
     EXPECT_EQ(ids_and_scores(score_categories(odd, Record::object(), "jassen")),
               (Scores{{"glued", 4}, {"elsewhere", 4}, {"path only", 2}}));
+}
+
+TEST(TreeScoring, InputWithNothingUsableRanksNothing) {
+    const Record jassen = cat("1", "Jassen", "Kleding > Jassen");
+    const Record cats = Record::array({jassen, cat("2", "Broeken", "Kleding > Broeken")});
+    // An empty word is found in any text, so a text without words must not match every category,
+    // whether it comes as the query, as the title or as the value of a fact.
+    for (const char* none : {"", " \t\n ", "?!-- ..", "ab x"}) {
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(score_categories(cats, Record::object(), none).empty());
+        EXPECT_TRUE(score_categories(cats, Record::object(), "", none).empty());
+        EXPECT_TRUE(score_categories(cats, {{"Type", scored_fact(none, 90)}}, "").empty());
+    }
+
+    // The bare text equals the query, but it is no record and so no category.
+    Record mixed = Record::array({5, nullptr, true, Record::array(), "Jassen"});
+    EXPECT_TRUE(score_categories(mixed, Record::object(), "jassen").empty());
+    // A category behind such entries is still found.
+    mixed.push_back(jassen);
+    EXPECT_EQ(ids_and_scores(score_categories(mixed, Record::object(), "jassen")), (Scores{{"1", 4}}));
 }
 
 TEST(TreeScoring, GenderSignalCostsTheOtherGender) {
@@ -194,7 +222,17 @@
     EXPECT_EQ(_tree_path(" nl "), settings.config_dir() + "/category_tree_NL.json");
     // Only a known site code gives a path. The code becomes part of a file name, so one that holds
     // path parts has to give an empty path, and saving and loading both refuse it as well.
-    for (const char* bad : {"", "XX", "../NL", "NL/..", "N"}) EXPECT_TRUE(_tree_path(bad).isEmpty()) << bad;
+    const Record list = Record::array({cat("1", "Jassen", "Kleding > Jassen")});
+    for (const char* bad : {"", " ", "XX", "../NL", "NL/..", "N", "N L", "NLD"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(_tree_path(bad).isEmpty());
+        EXPECT_FALSE(save_local_tree(bad, list));
+        EXPECT_FALSE(load_local_tree(bad));
+    }
+    EXPECT_TRUE(QDir(settings.config_dir())
+                    .entryList({"category_tree_*"}, QDir::AllEntries | QDir::System)
+                    .isEmpty())
+        << "a refused save writes no file";
     EXPECT_FALSE(save_local_tree("../x", Record::array({cat("1", "a", "a")})));
     EXPECT_FALSE(load_local_tree("../x"));
 }
@@ -246,6 +284,16 @@
         {"[1, 2]", false},
         {"\"text\"", false},
         {"[{\"id\": ", false},
+        // Valid JSON of the wrong shape: the records must stand in the list itself.
+        {R"({"categories": [5, {"id": "1"}]})", true},
+        {R"({"categories": {"id": "1"}})", false},
+        {R"({"categories": null})", false},
+        {R"([[{"id": "1"}], null])", false},
+        {"null", false},
+        {"{}", false},
+        // A file without any content, as an interrupted write can leave it.
+        {"", false},
+        {" \n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -326,6 +374,15 @@
     const qint64 before = QFileInfo(path).lastModified().toMSecsSinceEpoch();
     server().fault("/web/category-tree", "500");
     EXPECT_FALSE(fetch_and_cache_tree(server().base_url(), "NL"));
+    // Other refusals and an answer that is not JSON leave the cache alone in the same way.
+    for (const char* kind : {"404", "429", "malformed_json"}) {
+        SCOPED_TRACE(kind);
+        server().fault("/web/category-tree", kind);
+        EXPECT_FALSE(fetch_and_cache_tree(server().base_url(), "NL"));
+    }
+    // So does an object that has no list of categories.
+    server().fault("/web/category-tree", "status", 1, {{"status", 200}, {"body", {{"other", 1}}}});
+    EXPECT_FALSE(fetch_and_cache_tree(server().base_url(), "NL"));
     // Status 200 is not enough: an empty list, bare or under "categories", has to be refused too,
     // or it would replace a good tree.
     server().fault("/web/category-tree", "status", 1, {{"status", 200}, {"body", Record::array()}});
